When the hidden-entry check needs more than one pass and the dictionary changes between readings, a later pass can report things that are not true of the file it has just read. An entry can be called hidden by a later entry, by one whose word does not match, or by one that is not the first match.

Whatever a later pass reports should hold for the file as that pass read it. Leaving entries out when the changed words no longer fit the room remains acceptable; a wrong pairing sends the dictionary's editor to the wrong line.

The finder answers two questions about each key: which entry holds it, and which entry is the earliest whose key begins with it. For keys of two bytes or more, the second answer comes from the sorted records of one bucket. For keys of one byte or none it cannot, because longer keys that begin with them may lie in other buckets. The comment above `struct Group` says so, and says that the earliest entry for such keys was noted on the first reading.

Those notes are `first_entry_` and `first_of_byte_`. The constructor sets them to `kNone`, and `count` fills each of them once, with the first entry that qualifies. In `find`, the callback given to `replay` skips entry numbers that do not fit 32 bits, works out the bucket and stores the record, but it never touches the notes. A later pass therefore combines records from its own reading with earliest entries from the first one.

With an unchanged file both readings agree and nothing goes wrong. But `find` already expects a file that changes: its comments speak of a file that brings more keys than were counted, and of one that brings fewer. It guards the bucket sizes against this and forgets the notes. That is the first cause of a wrong report.

Take a first reading with "x" as entry 0 and "b" as entry 1, and suppose that the budget leaves both buckets to later passes. After that reading `first_of_byte_` holds 0 for the byte x and 1 for the byte b. Now the file is saved with the two words swapped, so the replay brings "b" as entry 0 and "x" as entry 1. Each bucket still has room for its one key, so both records are taken.

Under the present lines the record for "b" has entry 0 while its noted earliest entry is 1, and the record for "x" has entry 1 against a noted 0. `search` probably reports every record whose entry differs from the earliest one; that comparison still has to be checked. If so, it says that entry 0 is hidden by entry 1, although `found_as` is documented as the earlier entry. It also says that "x" is found as entry 0, whose word is now "b". Both statements are false.

The second cause sits in the condition that leaves keys out. It returns either when the bucket already holds as many keys as were counted, or when `store.fits(key)` fails. The first case is harmless, because everything after that point in the bucket is left out as well. The second case skips just one key, and a later, shorter key of the same bucket can still be taken.

Suppose a bucket makes up a whole pass, and the first reading counted "abcdefghij" as entry 0 and "abcdefgh" as entries 1 and 2. That is three records and two bytes beyond the eighth, and the store is built with exactly that room. If entry 0 has since become "abcdefghijklmnop", it needs eight such bytes and does not fit. Entries 1 and 2 are still taken, so entry 2 is paired with entry 1. In the file as read, a lookup of "abcdefgh" finds entry 0 for both of them.

For the notes, the remedy is to take them afresh in each pass. The replay feeds every entry, so the information is already passing through the callback. I reset the notes just before `replay` and note each entry before the bucket test, because an entry outside this pass's buckets can still be the earliest for a one-byte key inside them. In the swapped example the notes become 0 for b and 1 for x, each equal to its record's entry, and neither word is reported.

I considered the smaller remedy of taking the minimum of the noted entry and the record's own entry. That would stop entry 0 from being hidden by entry 1, but it would leave "x" blamed on entry 0, which no longer begins with x. It would also miss a one-byte key that an edited word now hides. Only notes from the same reading as the records are right in all of these cases.

For the missing room, I let a bucket stop at the first key that does not fit, by setting its entry in `per_bucket_` to what it has taken. The existing test against `taken` then turns away every later key of that bucket. What the bucket holds is therefore always the first of its keys in file order. If a held key of two bytes or more has an earlier match, that match shares its first two bytes, so it is in the same bucket, came before it and is held too. The pairing is then the one that a lookup gives.

The price is that more may be left out. In the second example the bucket closes with nothing in it, and entries 1 and 2 go unreported. I accept that, since leaving keys out is already what `find` does with a file that outgrows its counts. Growing the store instead would let a pass exceed the room that it was planned for, and starting the passes again could go on for as long as the file keeps changing.

Noting needs only the first byte of a key, and the callback already computes the typable part of the first two bytes to find the bucket. That short piece is empty exactly when the whole key is empty, and otherwise it starts with the same byte, so it serves both purposes. Most words are still turned away before the rest of them is looked at, and the additional work per entry is two comparisons and a table lookup. The noting stays after the 32-bit test, so an entry number that no record can hold is never noted.

The rule for noting has to be the same in `count` and in the replay, so I want it written once, as a small function in the unnamed namespace that takes the two notes by reference. Resetting them gets the same treatment, and the constructor uses it too. The class declaration needs no new member this way. Setting the notes only when they are still `kNone` relies on entries coming in file order, which the class already asks of `add` and of `replay`. The comment in `search` that credits the first reading has to change as well, since it would no longer be true.

The tests already replay a second list of words that differs from the first, so new cases fit beside those. One should swap "x" and "b" under a budget small enough to push both into later passes, and expect no hidden entries. Another should lengthen the first of three related words so that it no longer fits, and expect that entry 2 is not paired with entry 1. A general check is also useful: for every entry reported by a later pass, `found_as` is the first entry of the replayed list whose word begins with the entry's key. Replaying an unchanged list should give the results that it gives today.

@@ -53,6 +53,24 @@
 
 std::size_t record_bytes(std::uint64_t records, std::uint64_t tail_bytes) {
   return static_cast<std::size_t>(records * sizeof(Record) + tail_bytes);
+}
+
+// Forgets the earliest entries noted (of all, and of those whose key begins with each byte), for a
+// reading that starts.
+void forget_first(std::uint64_t& first, std::uint64_t (&first_of_byte)[256]) {
+  first = kNone;
+  std::fill(std::begin(first_of_byte), std::end(first_of_byte), kNone);
+}
+
+// Notes an entry as the earliest of all, and of those whose key begins with the same byte, unless
+// one was noted before it: a reading brings the entries in file order. The first byte of the key
+// is all that is looked at.
+void note_first(std::string_view key, std::uint64_t entry, std::uint64_t& first,
+                std::uint64_t (&first_of_byte)[256]) {
+  if (first == kNone) first = entry;
+  if (key.empty()) return;
+  std::uint64_t& of_byte = first_of_byte[static_cast<unsigned char>(key[0])];
+  if (of_byte == kNone) of_byte = entry;
 }
 
 // Puts records in order of one byte of their heads, in place (an American flag sort step).
@@ -231,9 +249,8 @@
     : budget_(std::min<std::size_t>(budget_bytes, Record::kOffsetMask)),
       first_(std::make_unique<Store>(budget_, budget_)),
       per_bucket_(kBuckets),
-      tail_bytes_(kBuckets),
-      first_entry_(kNone) {
-  std::fill(std::begin(first_of_byte_), std::end(first_of_byte_), kNone);
+      tail_bytes_(kBuckets) {
+  forget_first(first_entry_, first_of_byte_);
 }
 
 HiddenEntryFinder::~HiddenEntryFinder() = default;
@@ -242,11 +259,7 @@
   const std::size_t bucket = bucket_of(key);
   ++per_bucket_[bucket];
   if (key.size() > 8) tail_bytes_[bucket] += key.size() - 8;
-  if (first_entry_ == kNone) first_entry_ = entry;
-  if (!key.empty()) {
-    std::uint64_t& first = first_of_byte_[static_cast<unsigned char>(key[0])];
-    if (first == kNone) first = entry;
-  }
+  note_first(key, entry, first_entry_, first_of_byte_);
 }
 
 void HiddenEntryFinder::add(std::string_view word, std::uint64_t entry) {
@@ -336,7 +349,8 @@
   // and all its entries) is done when a key comes that it does not begin; by then its stack
   // entry holds the earliest entry among all keys that begin with it, which is the entry a
   // lookup of that key finds. Keys of one byte or none may have longer keys in other buckets
-  // beginning with them; their earliest entry was noted on the first reading.
+  // beginning with them; their earliest entry was noted among all the entries of the reading that
+  // brought these records.
   struct Group {
     std::size_t begin;  // range of records; records[begin] is the key
     std::size_t end;
@@ -398,15 +412,29 @@
     store.first_bucket = first;
     store.end_bucket = last + 1;
     std::vector<std::uint64_t> taken(kBuckets);
+    // The file may have changed since the reading before this one, so the earliest entries are
+    // noted anew: the pass is given every entry, and its records must be judged by the same
+    // reading that brought them.
+    forget_first(first_entry_, first_of_byte_);
     replay([&](std::string_view word, std::uint64_t entry) {
       if (entry >= std::numeric_limits<std::uint32_t>::max()) return;
-      // Most words lie outside this pass's buckets, as the typable part of their first two bytes
-      // (the first two bytes of their key) tells before the rest is looked at.
-      const std::size_t bucket = bucket_of(typable_key(word.substr(0, 2)));
+      // The typable part of a word's first two bytes is the first two bytes of its key. That is
+      // enough to note the earliest entries, which may lie in any bucket, and to turn away the
+      // words outside this pass's buckets (most of them) before the rest is looked at.
+      const std::string_view start = typable_key(word.substr(0, 2));
+      note_first(start, entry, first_entry_, first_of_byte_);
+      const std::size_t bucket = bucket_of(start);
       if (bucket < store.first_bucket || bucket >= store.end_bucket) return;
       const std::string_view key = typable_key(word);
       // A file changed since the first reading may bring more than counted; those are left out.
-      if (taken[bucket] == per_bucket_[bucket] || !store.fits(key)) return;
+      if (taken[bucket] == per_bucket_[bucket]) return;
+      // So is a key there is no room for, and with it every later key of its bucket: the bucket
+      // then holds the first of its keys in file order, and the earliest entry among them that a
+      // lookup finds is the earliest in the file too.
+      if (!store.fits(key)) {
+        per_bucket_[bucket] = taken[bucket];
+        return;
+      }
       ++taken[bucket];
       store.records()[store.count++] = store.make(key, entry);
     });
